Upgrading the Arrangements table at steps 27 and 49 can leave foreign keys in other tables pointing at TempArrangements, which is later dropped, so writes to those tables fail once foreign keys are enforced. After either step, references to Arrangements should still name Arrangements.

Steps 27 and 49 both start their rebuild with ALTER TABLE Arrangements RENAME TO TempArrangements, and they rely on PRAGMA foreign_keys = OFF to keep the rename from touching other tables. That holds only for older SQLite. From 3.26 on, a rename rewrites the foreign keys that refer to the renamed table even with foreign keys off, unless legacy_alter_table is on. I still have to check that nothing in the database layer sets that pragma, but these steps should not depend on it.

Take a child table declared with REFERENCES Arrangements(id). With the present lines on SQLite 3.26 or later, step 27 turns that into a reference to TempArrangements, and the newly created Arrangements has no child pointing at it. Step 49 then drops TempArrangements, so with enforcement on, an insert of a non-null reference into the child fails because its parent table is missing. With the new lines the child's declaration still says Arrangements after each step.

Setting legacy_alter_table around the renames would also work, but it is a connection-wide switch that stays on if a statement in between fails. I prefer never to rename Arrangements away. Step 27 has to leave the old rows in TempArrangements, because its own copies read isDefault from there and later steps may too, so it creates that table with CREATE TABLE ... AS SELECT and drops the original. The copy loses the primary key and NOT NULL constraints, which is harmless for a table that is only read until step 49. Step 49 builds the new layout as TempArrangements, drops Arrangements, and renames the new table into place. On a recent SQLite that last rename also turns references that an earlier run of step 27 left on TempArrangements back to Arrangements.

The data results stay as they are: a row with id 12 and idUser 4 comes out of step 49 with the same id and owner and tempoChange 0, before and after. A view or trigger that uses Arrangements could make the final rename fail, since the table is briefly absent; there is probably none, but that needs checking. A test should create a child table that refers to Arrangements, run each step, and confirm that PRAGMA foreign_key_list still names Arrangements. It should also start step 49 with a child that already refers to TempArrangements.

@@ -32,11 +32,14 @@
     case 27:
     {
         // The default flag becomes ownership: arrangements that were not a song's default go to
-        // the user with the lowest id (0 when there is none). The old table stays until the
-        // rebuild at step 49 clears it away.
+        // the user with the lowest id (0 when there is none). A copy of the old table stays until
+        // the rebuild at step 49 clears it away. It is a copy and not the renamed table because
+        // SQLite from 3.26 on would make the foreign keys of other tables follow the rename.
         int64_t owner = 0;
         return ExecuteStatements(
-                   {"PRAGMA foreign_keys = OFF", "ALTER TABLE Arrangements RENAME TO TempArrangements",
+                   {"PRAGMA foreign_keys = OFF",
+                    "CREATE TABLE TempArrangements AS SELECT * FROM Arrangements",
+                    "DROP TABLE Arrangements",
                     "CREATE TABLE Arrangements (id INTEGER PRIMARY KEY,idSong INTEGER NOT NULL,"
                     "idUser INTEGER NULL,name TEXT NOT NULL,background TEXT NOT NULL,"
                     "colourFrom INTEGER NOT NULL,colourTo INTEGER NOT NULL,capoPosition INTEGER NOT NULL,"
@@ -53,23 +56,25 @@
                    static_cast<long long>(owner)) &&
                ExecuteStatements({"PRAGMA foreign_keys = ON"});
     }
-    // The leftover TempArrangements of step 27 must go first, or the rename to that name would
-    // fail. The new tempoChange column is NOT NULL without a default, so the copy supplies 0 for
+    // The leftover TempArrangements of step 27 must go first, or creating the new table under that
+    // name would fail. The new table is renamed into place after the old one is dropped, so that
+    // the foreign keys of other tables keep or regain the name Arrangements.
+    // The new tempoChange column is NOT NULL without a default, so the copy supplies 0 for
     // each row; ids and owners are kept. Foreign keys are off because SQLite's DROP TABLE
     // otherwise deletes the rows first and checks the tables that refer to them.
     case 49:
         return ExecuteStatements(
             {"PRAGMA foreign_keys = OFF", "DROP TABLE IF EXISTS TempArrangements",
-             "ALTER TABLE Arrangements RENAME TO TempArrangements",
-             "CREATE TABLE Arrangements (id INTEGER PRIMARY KEY,idSong INTEGER NOT NULL,idUser INTEGER NULL,"
-             "name TEXT NOT NULL,background TEXT NOT NULL,colourFrom INTEGER NOT NULL,"
+             "CREATE TABLE TempArrangements (id INTEGER PRIMARY KEY,idSong INTEGER NOT NULL,"
+             "idUser INTEGER NULL,name TEXT NOT NULL,background TEXT NOT NULL,colourFrom INTEGER NOT NULL,"
              "colourTo INTEGER NOT NULL,capoPosition INTEGER NOT NULL,pitchChange INTEGER NOT NULL,"
              "tempoChange INTEGER NOT NULL,FOREIGN KEY(idSong) REFERENCES Songs(id),"
              "FOREIGN KEY(idUser) REFERENCES Users(id))",
-             "INSERT INTO Arrangements (id, idSong, idUser, name, background, colourFrom, colourTo,"
+             "INSERT INTO TempArrangements (id, idSong, idUser, name, background, colourFrom, colourTo,"
              " capoPosition, pitchChange, tempoChange) SELECT id, idSong, idUser, name, background,"
-             " colourFrom, colourTo, capoPosition, pitchChange, 0 FROM TempArrangements",
-             "DROP TABLE TempArrangements", "PRAGMA foreign_keys = ON"});
+             " colourFrom, colourTo, capoPosition, pitchChange, 0 FROM Arrangements",
+             "DROP TABLE Arrangements", "ALTER TABLE TempArrangements RENAME TO Arrangements",
+             "PRAGMA foreign_keys = ON"});
     // Arrangement 12 of user 4 yields a row with idTable 3, idObject 12, idUser 4 and change 1.
     // Arrangements without a user are not queued.
     case 50:
